The archive tests describe how a description is stored and read back, but none of them saves one into a buffer supplied by the caller. SaveToBinary promises that such a buffer does not grow and that a larger form raises the memory exception. A mistake there could silently cut a form short or overwrite memory next to the buffer. Please cover this: text, bitmap, colour, dialog and application forms should fill a buffer of their exact size with the expected bytes, and a resource should be refused when its buffer is too small, with nothing written past the end.

The opening comment lists what these tests cover: forms byte for byte, a resource and an application read back, and damaged or truncated forms refused without reading past their end. All of that concerns the bytes of a form and the loading side. The saving side has its own entry point, CCustomObject::SaveToBinary, which takes a buffer and a size from the caller, and the comment does not mention it.

That entry point has a contract of its own. The declaration of SaveToBinary says that the buffer does not grow and that a larger form throws the memory exception. There are two ways to break this without noticing. One is to write beyond the size that was given. The other is to lose the error: CArchive buffers its output, and its destructor closes the archive with errors ignored, so a save that relied on the destructor would return normally with an incomplete buffer. A check on the bytes alone does not catch the first mistake, and a check on an exactly fitting buffer does not catch the second, so I want both an exact size and sizes that are too small.

I put the call in one helper, SaveInto, which takes the object, the number of bytes it may use and a Bytes to receive the result. It returns false when the form is refused. The alternative is to write a try block in each test, but then the check for an overrun would be repeated, or more likely forgotten, in some of them.

The helper allocates eight bytes more than it declares to SaveToBinary and fills the whole buffer with 0xCC. After the call it expects the last eight bytes to be 0xCC still, whether the form was accepted or refused. The fill also helps inside the declared part: a byte that SaveToBinary skips stays 0xCC and makes the comparison with the expected form fail, whereas a zero-filled buffer would hide a skipped zero byte. This catches an overrun near the end of the buffer; a stray write further away is a job for a memory checker.

The helper catches CMemoryException* and not the general CException*. The framework's CMemFile documents exactly that type for a fixed buffer that would have to grow, and the declaration of SaveToBinary speaks of the memory exception. If a too small buffer led to an archive or file exception instead, that would contradict the contract, and letting it escape makes the test fail. The caught exception is released with Delete, as is usual for MFC exceptions caught by pointer.

Two calls show the difference. With a room of 10 bytes, SaveInto allocates 18 and tells SaveToBinary about 10. A form of exactly 10 bytes gives true, and the result holds those 10 bytes. A form of 11 bytes gives false, and positions 10 to 17 must still hold 0xCC. Under the present lines neither situation is tried, so a save that wrote the eleventh byte anyway, or that returned normally without it, would pass unnoticed.

For the single items I reuse the text, bitmap, colour and dialog objects at the end of the byte-for-byte test. Each one is stored through the existing Stored helper, saved into a buffer of exactly that size, and the two results are compared. This needs no second copy of the expected layouts. A scoped trace with the class name tells which item failed, which matters in a loop over four objects.

The application test gets the same check on the object that was read back. By then that object is known to store the same form as the first one, so saving it into form.size() bytes must give form again. This covers a form with nested lists, where probably many small writes reach the archive before anything arrives in the buffer.

The refusals get a test of their own, on the resource described by kResource. It tries each size from 1 up to one byte less than the form and expects false for all of them, so the limit may fall inside a number, a text or a list. I start at 1 because a size of zero is a question of how an absent buffer is treated, which is a different matter from a form that does not fit. After the refusals, the same object must still save correctly into the exact size. That pins the boundary from both sides and shows that a failed save does not disturb the object. The saved bytes are then loaded into a fresh resource, which must take the name "Common".

What a refused buffer contains is left open on purpose. The contract says nothing about partial contents, so the test only asserts the refusal and the untouched bytes after the buffer. The opening comment also has to mention the saving side, because its list of covered behaviour would otherwise be incomplete. No stored format and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The archive forms of the descriptions: byte for byte per class, a resource and
-// an application read back (sub-objects kept, parameter values not), and damaged
-// or truncated forms refused without reading past their end.
+// an application read back (sub-objects kept, parameter values not), damaged or
+// truncated forms refused without reading past their end, and forms saved into a
+// caller's buffer, refused without writing past it when they do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,26 @@
     }
 }
 
+// Saves the object into a buffer of room bytes and gives what the buffer then holds. False when
+// the form did not fit; the contents are then of no interest.
+bool SaveInto(CCustomObject& object, size_t room, Bytes& saved) {
+    // The buffer is really longer than the object is told. The fill shows a write past the room,
+    // and inside it a byte that was never written.
+    const Bytes guard(8, 0xCC);
+    Bytes buffer(room + guard.size(), 0xCC);
+    bool fits = true;
+    try {
+        object.SaveToBinary(buffer.data(), static_cast<UINT>(room));
+    } catch (CMemoryException* e) {
+        // Only the memory exception means "too small"; any other one fails the test.
+        e->Delete();
+        fits = false;
+    }
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), guard) << room;
+    saved.assign(buffer.begin(), buffer.begin() + room);
+    return fits;
+}
+
 // Fills each list of a resource except the sub-views, which lets the round trip show how a list
 // missing from the XML is stored. The root's name, "Common", replaces the name the object was
 // constructed with.
@@ -144,6 +165,16 @@
     EXPECT_EQ(bitmapBack._GetObjectName(), CString(_T("Back")));
     EXPECT_EQ(bitmapBack.GetMode(), bdmMatrix);
     EXPECT_EQ(bitmapBack.GetFileName(), CString(_T("b.bmp")));
+
+    // A caller's buffer of exactly the form's size receives the same bytes.
+    for (CCustomObject* object :
+         std::initializer_list<CCustomObject*>{&text, &bitmap, &color, &dialog}) {
+        SCOPED_TRACE(Narrow(object->_GetClassName()));
+        const Bytes form = Stored(*object);
+        Bytes saved;
+        EXPECT_TRUE(SaveInto(*object, form.size(), saved));
+        EXPECT_EQ(saved, form);
+    }
 }
 
 // A file written by a later version, or damaged, may hold values beyond a list:
@@ -265,6 +296,28 @@
     // identifies it.
     EXPECT_EQ(back.GetDialogs()->GetLocalizeDialog(0)->GetWidth(), 120);
     EXPECT_EQ(Stored(back), form);
+    // Saved into a buffer of just that size, the nested lists give the same form.
+    Bytes saved;
+    ASSERT_TRUE(SaveInto(back, form.size(), saved));
+    EXPECT_EQ(saved, form);
+}
+
+TEST(LocalizeArchive, FormsLargerThanTheBufferAreRefused) {
+    CLocalizeResource resource(_T("R"));
+    resource.LoadFromXMLString(CString(kResource));
+    const Bytes form = Stored(resource);
+    Bytes saved;
+    // Wherever the room ends, in a number, a text or a list, the save is refused.
+    for (size_t room = 1; room < form.size(); ++room)
+        EXPECT_FALSE(SaveInto(resource, room, saved)) << room;
+
+    // One byte more than the last refused size is enough, and the refusals left the object as it
+    // was.
+    ASSERT_TRUE(SaveInto(resource, form.size(), saved));
+    EXPECT_EQ(saved, form);
+    CLocalizeResource back(_T("Fresh"));
+    ASSERT_TRUE(Load(back, saved));
+    EXPECT_EQ(back._GetObjectName(), CString(_T("Common")));
 }
 
 TEST(LocalizeArchive, DamagedFormsAreRefused) {
